The element kinds are listed twice: once as the class names that may be registered, and again as the class names with the pins their symbols must have. Nothing ties the two lists together. A kind entered only in the first can be registered, but it has no expected pins, so its symbol and its diagram elements go unchecked without any message. Please keep the kinds in one place, so that the accepted names and the expected pins cannot disagree. The names, their order, the pins and the registration results must stay as they are today.

The class names of the element kinds stand in two places. `LDElementClassNames` holds a `QStringList` of seventeen literals, and `SymbolPins` holds a `std::map` from class name to pins whose keys are those names typed out again. `RegisterElementKind` asks the first list whether a name is allowed, while anything that needs the pins of a kind asks the second.

The two lists fail differently when they drift apart, and one of the failures is silent. A name missing from the `QStringList` makes `RegisterElementKind` return false, which somebody is likely to notice. A name missing from the map gives an empty vector, and the comment beside that lookup says that `SymbolPinsFault` and `TakeSymbolPins` treat an empty vector as nothing to check or set. A forgotten row therefore looks exactly like a class that is none of our kinds.

Suppose somebody adds a kind `TLDLatch` to the names and forgets the pins. Under the present lines `RegisterElementKind("TLDLatch", maker)` returns true for a non-empty maker, and `SymbolPins("TLDLatch")` returns an empty vector. A symbol with no pins at all would then pass the pin check, and the value types would stay whatever the file says. With a single table, the same person has to write a row for `TLDLatch` before the name is accepted at all, and the pins belong to that row.

So I want one table with a class name and a pin list per row, and both public functions reading from it. I add a small struct, `TElementKindInfo`, and a function `ElementKinds` that returns the table. The existing rows already have the form of a name followed by a braced pin list, so they also initialise a vector of that struct and can stay as they are. The `constexpr` pins above them, `ownOut` included, stay in the same function for the same reason.

The container has to change from a map to a vector because of order. `LDElementClassNames` returns its names in a fixed order that starts with `TLDAnalogContact` and `TLDMakeContact`, and the header describes it as the factory's order. A `std::map` iterates in key order, so a list derived from it would start with `TLDAnalogComparator` instead. A vector keeps the order in which the rows are written.

That makes the order of the rows meaningful, which it was not in the map. Both the old name list and the rows begin with `TLDAnalogContact`, `TLDMakeContact` and `TLDBreakContact`, and both end with `TLDConstant` and `TLDDisplay`. The names between them have to be compared one by one as well, because a swapped pair would change the order that callers receive. The comment on the table should say that the order counts, so that nobody sorts the rows later.

I considered keeping both lists and adding a check that compares them. That would report a mismatch, but it would keep the duplication and need a decision about what to do when the check fails during start-up. I also considered deriving the pins table from the name list, but the names alone do not carry the information, so the derivation can only go from the rows to the names.

`LDElementClassNames` has to keep returning a `const QStringList&`, since callers iterate over it directly. I build the list once, in a function-local static initialised by a lambda that walks `ElementKinds()`. Registration probably runs from static initialisers in some builds, so neither the table nor the list may depend on the initialisation order of other files. Because both are function-local statics, the table is constructed on its first use, whichever function asks first.

For lookup by name I add `FindElementKind`, which returns a pointer to the row or null. `SymbolPins` copies the row's pins, or returns an empty vector when there is no row, so it still returns by value. `RegisterElementKind` uses the same function in place of `LDElementClassNames().contains(className)`. The search is linear, as `contains` already is, and for a table of seventeen rows I see no reason to keep a map beside the vector just for the pins.

Two concrete inputs show that results stay put. `SymbolPins("TLDConstant")` today finds the row `{in, ownOut}` and returns a boolean input and an output marked `TLDPin::ValueUnset`; the new lookup reaches the same row and returns the same two pins. For `"tldconstant"` the map finds nothing and the result is empty, and `RegisterElementKind` returns false because `contains` is case-sensitive by default. The new comparison with `QString`'s `==` is also exact and case-sensitive, so both answers stay the same, as they do for an empty name.

The guarantee has a limit. A row can still be written with an empty pin list, and such a kind would again go unchecked. That would at least be visible in the row itself, next to kinds that all state their pins, so I do not add a runtime check for it. The symbol file names remain a separate list, because they name files in the order the loader requests them, and that order differs from the kinds: it starts with `BreakContact.svg`.

A test should pin the full list from `LDElementClassNames` literally, in order, since the order now follows from the rows. It should also check that `SymbolPins` is non-empty for every name in that list, and that an unknown name gives no pins and is refused by `RegisterElementKind` even with a valid maker. The comments that speak of a fixed list of names need to refer to the table instead, including the summary at the top of the file.

@@ -1,6 +1,6 @@
 /*
- * Keeps the registries keyed by class name (makers of element kinds, limited to a fixed list of
- * names, and makers of option frames), the pins each kind must have, the library of prototypes and
+ * Keeps the table of element kinds (class name and pins), the registries keyed by class name
+ * (makers of those kinds only, and makers of option frames), the library of prototypes and
  * the loader that fills it. The loader posts one read request per symbol file through the client
  * thread; each reply is parsed, its "cid" picks a maker, the new element loads the symbol, its
  * pins are checked against the kind's, and it enters the library as a prototype, else a problem is
@@ -31,29 +31,6 @@
 }
 
 } // namespace
-
-const QStringList& LDElementClassNames()
-{
-    // The only class names RegisterElementKind accepts.
-    static const QStringList names{"TLDAnalogContact",
-                                   "TLDMakeContact",
-                                   "TLDBreakContact",
-                                   "TLDRelayCoil",
-                                   "TLDTimeOnDelay",
-                                   "TLDTimeOffDelay",
-                                   "TLDCellSMS",
-                                   "TLDCellVoice",
-                                   "TLDTimeCounter",
-                                   "TLDPulseCounter",
-                                   "TLDAnalogComparator",
-                                   "TLDDigitalComparator",
-                                   "TLDTimeComparator",
-                                   "TLDPositiveTransition",
-                                   "TLDNegativeTransition",
-                                   "TLDConstant",
-                                   "TLDDisplay"};
-    return names;
-}
 
 const QStringList& LDSymbolFileNames()
 {
@@ -78,7 +55,17 @@
     return names;
 }
 
-std::vector<TSymbolPin> SymbolPins(const QString& className)
+namespace {
+
+// An element kind: its class name and the pins its symbol must have, in order.
+struct TElementKindInfo
+{
+    QString className;
+    std::vector<TSymbolPin> pins;
+};
+
+// Every element kind. The order of the rows is the order LDElementClassNames gives.
+const std::vector<TElementKindInfo>& ElementKinds()
 {
     constexpr TSymbolPin in{TLDPin::Input, TLDPin::Boolean};
     constexpr TSymbolPin out{TLDPin::Output, TLDPin::Boolean};
@@ -89,7 +76,7 @@
     // An output whose value type the kind sets itself; TakeSymbolPins leaves it as the symbol
     // gives it.
     constexpr TSymbolPin ownOut{TLDPin::Output, TLDPin::ValueUnset};
-    static const std::map<QString, std::vector<TSymbolPin>> pins{
+    static const std::vector<TElementKindInfo> kinds{
         {"TLDAnalogContact", {in, floatOut}},
         {"TLDMakeContact", {in, out}},
         {"TLDBreakContact", {in, out}},
@@ -108,10 +95,38 @@
         {"TLDConstant", {in, ownOut}},
         {"TLDDisplay", {in, out}},
     };
-    const auto found = pins.find(className);
+    return kinds;
+}
+
+// The row of the kind with exactly this class name; null for any other text.
+const TElementKindInfo* FindElementKind(const QString& className)
+{
+    for (const TElementKindInfo& kind : ElementKinds())
+        if (kind.className == className)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
+const QStringList& LDElementClassNames()
+{
+    // The only class names RegisterElementKind accepts.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TElementKindInfo& kind : ElementKinds())
+            list << kind.className;
+        return list;
+    }();
+    return names;
+}
+
+std::vector<TSymbolPin> SymbolPins(const QString& className)
+{
+    const TElementKindInfo* kind = FindElementKind(className);
     // An unknown class gives no pins, which SymbolPinsFault and TakeSymbolPins treat as nothing to
     // check or set.
-    return found == pins.end() ? std::vector<TSymbolPin>() : found->second;
+    return kind ? kind->pins : std::vector<TSymbolPin>();
 }
 
 QString SymbolPinsFault(const TLDElement& element)
@@ -153,9 +168,9 @@
 
 bool RegisterElementKind(const QString& className, TElementMaker maker)
 {
-    // An empty maker or a name outside the fixed list is refused; a second registration of a name
-    // replaces the first.
-    if (!maker || !LDElementClassNames().contains(className))
+    // An empty maker or a name without a row in ElementKinds is refused; a second registration of
+    // a name replaces the first.
+    if (!maker || !FindElementKind(className))
         return false;
     Makers()[className] = std::move(maker);
     return true;
